The fuzz run over mutated records runs the update reader but throws away its answer, so an unknown delivery state or an empty message id would pass unnoticed. It starts only from message fixtures, and it never gives the phone, name and contact-card cleaners texts directly. When something breaks, the failure does not say which rule broke.

Please hold the update reader, the de-duplication key and the text cleaners to the results their headers promise. Start some inputs from real update shapes, and have record, update and text failures name the broken rule. Existing checks must stay.

The loop over mutated records hands each one to three readers but judges only two of them. `inbound::normalizar` and `dedup::clave_dedup` have their results examined, while `actualizacion::leer` is called with its result cast to `void`. For that reader the test proves only that it returns without crashing. Its header promises more: the state is one of five words, and the id is never empty or "0".

The second weakness is the report. All the checks on a normalised message are joined into one `bien`, the key has `clave_estable`, and a failure prints "invariant broken for" with the start of the record. For a mutated record of several hundred characters, that leaves the reader to work out whether the kind, the group, the length or the key was wrong. A fuzz failure is already hard to read, so the message should name the rule.

I replace the single boolean with functions that return the name of the first broken rule, or an empty string. `roto_en_mensaje` takes over every condition of `bien`, including the list of kinds, which moves with its comment. `roto_en_clave` takes over the non-empty check and the trip through JSON text. I could keep the boolean and print each part beside it, but then every new rule would have to be written twice, once for the verdict and once for the message.

The normaliser's header supports a few more rules, and I add those it states plainly. `from_me` is true only when `key.fromMe` is the JSON boolean true. `nombre_de_contacto` appears only on messages that are neither the owner's nor a group's. `lid` is a whole JID ending in "@lid". The name comes from the record's "pushName", which is not among the neighbouring sender fields in `CLAVES_ENTRADA`, so I add it there to let mutation put it in odd places and give it odd types.

The key has a promise that the stability check does not touch. A key is either the message's own id, and then does not depend on the agent, or "h_" followed by a SHA-256 in lowercase hex, and then the agent id is part of what is hashed. So I compute the key for a second agent as well. A hashed key must differ between "ag_1" and "ag_2"; any other key must be the same for both, and the record must really have an id text.

A record that has mutated into plain `null` shows the difference. Under the present lines its key only has to be non-empty and survive the JSON trip, so a constant word would pass. Under the new lines it has no id, so its key must be 66 characters long, start with "h_", continue in lowercase hex and change with the agent. I do not demand that an id key equal the trimmed id exactly, because that would tie the test to which characters count as white space.

For updates, `roto_en_actualizacion` checks the state against the five words, rejects an empty or "0" id, and requires valid text. It also requires that a value which is no object asks for nothing, since such a value has no members to read. `estado_crudo` must never hand back a null, because its header counts null as missing. The function runs on the mutated message records in place of the discarded call.

Message records rarely look like updates, though, so that alone would mostly exercise the case where nothing is found. I add a separate run whose corpus starts from update objects: every status from 0 to 5, both inside "update" with a `key.id` and at the top level with a `keyId`. Before any mutation, each of these must read with an id and a state. At the end, at least one mutated update must still have given a state, so the run cannot pass by finding nothing.

Take `{"keyId": "3EB0A2", "status": 3}`. The present lines would accept any `Pedido` for it, even one whose state is an invented word. The new lines first require an id and a state for it, and then reject any state outside the five words in it and in its mutants. I also add two edit-shaped updates to the corpus, but I make no claim about what text they give; which edit shapes the reader accepts still has to be checked, so only validity is asked of that text.

The status pieces also gain "delivery_ack", "read" and "error" beside "server_ack" and "played". They only widen what the mutator can write. Nothing in the checks depends on how any of them is read, so a word the reader ignores is harmless.

The cleaners of phones, names and contact cards get their own run on the same random texts, because through a whole record they are reached only when the surrounding structure survives mutation. `limpiar_telefono` must return at most 32 characters from its allowed set, with at least four digits and no stray spaces. `limpiar_nombre` must return at most 80 characters without separators. Cleaning either result again must change nothing. For the text "[50688887777" the phone must come out within those limits, and the name must have lost its bracket; the present lines never make either call.

For cards I plant a known "TEL" line before the random filler and require its digits among the numbers returned, with no repeats. The position matters: the random text can run past 70,000 characters, and a number placed after it could fall beyond a length limit that the reader probably has a right to apply. The filler sits after "FN:", so a leading space in it cannot be taken for a continuation of the number's line.

These inputs are always well-formed UTF-8, because `texto_azar` only joins whole pieces. I keep it that way instead of using the byte-level `Mutador` from the replies test. Text inside a parsed record has already passed the JSON parser, so broken bytes would test something the headers of these readers do not promise.

There are small costs. Each record now needs three key computations instead of two, and once one rule breaks the later ones are skipped for that record, which is acceptable because the run has already failed. The two new runs take two seconds each by default and use their own fixed seeds, and `TL_FUZZ_SEGUNDOS` and `TL_FUZZ_SEMILLA` govern them like the others. I add the standard headers for the types used here, and `<limits>`, which `numeric_limits` needs.

@@ -1,6 +1,7 @@
-// Structure-aware fuzzing of the readers of outside records: the recorded fixtures are mutated for a fixed time
-// (TL_FUZZ_SEGUNDOS, default 3) from a fixed seed (TL_FUZZ_SEMILLA), and every input must leave the normaliser, the
-// update reader and the de-duplication key standing, with their invariants.
+// Structure-aware fuzzing of the readers of outside records: recorded fixtures, update objects and loose texts are
+// mutated or drawn for a fixed time per test (TL_FUZZ_SEGUNDOS, default 2 or 3) from a fixed seed (TL_FUZZ_SEMILLA),
+// and every input must leave the normaliser, the update reader, the de-duplication key and the cleaners of phones,
+// names and contact cards standing, with their invariants. A failure names the invariant that broke.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +11,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/utf8.h"
 #include "src/canal/actualizacion.h"
@@ -36,6 +42,7 @@
     "participantAlt",
     "senderPn",
     "fromMe",
+    "pushName",
     "id",
     "message",
     "messageTimestamp",
@@ -124,6 +131,9 @@
     "played",
     "5",
     "server_ack",
+    "delivery_ack",
+    "read",
+    "error",
     "https://a.cr",
     "=",
     "/",
@@ -231,6 +241,108 @@
   }
 }
 
+bool sano(const std::optional<std::string>& s) { return !s || texto_valido(*s); }
+
+// The start of a value as a failure shows it.
+std::string muestra(const json& v) { return v.dump(-1, ' ', false, json::error_handler_t::replace).substr(0, 600); }
+
+std::string cifras_de(const std::string& s) {
+  std::string cifras;
+  for (char c : s) {
+    if (c >= '0' && c <= '9') cifras += c;
+  }
+  return cifras;
+}
+
+// The roto_en_* functions give the name of the first invariant that does not hold, or an empty text.
+
+std::string roto_en_mensaje(const json& record, const inbound::MensajeInbound& m) {
+  // The kinds accepted from normalizar. A new kind must be added here too, or its records count as
+  // failures.
+  static const std::vector<std::string> TIPOS = {"text",     "image",         "audio",    "voice",   "sticker",
+                                                 "video",    "document",      "reaction", "contact", "contact_list",
+                                                 "location", "live_location", "poll",     "unknown"};
+  // Compared as text because NaN never equals itself, while dump() writes it as null.
+  if (m.crudo.dump() != record.dump()) return "crudo";
+  if (std::find(TIPOS.begin(), TIPOS.end(), m.tipo) == TIPOS.end()) return "tipo";
+  // A group is present exactly when es_grupo is set, and then equals remote_jid.
+  if (m.es_grupo != m.grupo.has_value() || (m.grupo && m.grupo != m.remote_jid)) return "grupo";
+  // The length limit counts characters, not bytes.
+  if (m.texto && caracteres(*m.texto) > inbound::LARGO_MAXIMO) return "largo de texto";
+  if (!sano(m.texto) || (m.datos && !texto_valido(*m.datos))) return "UTF-8 de texto o datos";
+  if (!sano(m.telefono) || !sano(m.nombre_de_contacto)) return "UTF-8 de telefono o nombre_de_contacto";
+  const json* key = inbound::objeto(record, "key");
+  const json* from_me = key ? inbound::miembro(*key, "fromMe") : nullptr;
+  if (m.from_me != (from_me && from_me->is_boolean() && from_me->get<bool>())) return "from_me";
+  if (m.nombre_de_contacto && (m.from_me || m.es_grupo)) return "nombre_de_contacto";
+  if (m.lid && !m.lid->ends_with("@lid")) return "lid";
+  if (registro_wa::tipo_de_mensaje(record).empty()) return "tipo_de_mensaje";
+  return {};
+}
+
+std::string roto_en_actualizacion(const json& update) {
+  static const std::vector<std::string> ESTADOS = {"failed", "pending", "sent", "delivered", "read"};
+  const actualizacion::Pedido p = actualizacion::leer(update);
+  if (p.id && (p.id->empty() || *p.id == "0")) return "id de actualizacion";
+  if (p.estado && std::find(ESTADOS.begin(), ESTADOS.end(), *p.estado) == ESTADOS.end()) return "estado";
+  if (!update.is_object() && (p.id || p.estado || p.texto)) return "actualizacion sin objeto";
+  if (!sano(p.id) || !sano(p.texto)) return "UTF-8 de actualizacion";
+  const std::optional<json> crudo = actualizacion::estado_crudo(update);
+  if (crudo && crudo->is_null()) return "estado_crudo";
+  return {};
+}
+
+std::string roto_en_clave(const json& record) {
+  const std::string clave = dedup::clave_dedup(record, "ag_1");
+  if (clave.empty()) return "clave vacia";
+  // The key must survive a trip through JSON text, where NaN comes back as null and a positive
+  // signed integer as unsigned; otherwise one record read twice could get two keys.
+  const json releido = json::parse(record.dump(-1, ' ', false, json::error_handler_t::replace));
+  if (clave != dedup::clave_dedup(releido, "ag_1")) return "clave tras pasar por JSON";
+  // A hashed key ("h_" and a SHA-256 in hex) covers the agent; one taken from the message id does not.
+  const bool huella = clave.size() == 66 && clave.starts_with("h_") &&
+                      clave.find_first_not_of("0123456789abcdef", 2) == std::string::npos;
+  const bool igual = clave == dedup::clave_dedup(record, "ag_2");
+  if (huella) return igual ? "huella sin agente" : "";
+  const json* key = inbound::objeto(record, "key");
+  const json* id = key ? inbound::miembro(*key, "id") : nullptr;
+  return igual && inbound::como_texto(id) ? "" : "clave de key.id";
+}
+
+std::string roto_en_limpieza(const std::string& t) {
+  const auto recortado = [](const std::string& s) {
+    return s.find("  ") == std::string::npos && utf8::recortar(s) == s;
+  };
+  if (const auto tel = inbound::limpiar_telefono(t)) {
+    if (tel->size() > 32 || cifras_de(*tel).size() < 4 || !recortado(*tel) ||
+        tel->find_first_not_of("0123456789+-() ") != std::string::npos || inbound::limpiar_telefono(*tel) != tel) {
+      return "limpiar_telefono";
+    }
+  }
+  if (const auto nombre = inbound::limpiar_nombre(t)) {
+    if (caracteres(*nombre) > 80 || !texto_valido(*nombre) || !recortado(*nombre) ||
+        nombre->find_first_of("|[]\r\n\t") != std::string::npos || nombre->find("·") != std::string::npos ||
+        inbound::limpiar_nombre(*nombre) != nombre) {
+      return "limpiar_nombre";
+    }
+  }
+  return {};
+}
+
+// A card with one known number before the filler, so that no length of the filler can hide it.
+std::string roto_en_vcard(const std::string& numero, const std::string& relleno) {
+  const std::string vcard =
+      "BEGIN:VCARD\nVERSION:3.0\nTEL;type=CELL:+" + numero + "\nFN:" + relleno + "\nEND:VCARD";
+  const std::vector<std::string> tels = inbound::telefonos_de_vcard(vcard);
+  if (std::set<std::string>(tels.begin(), tels.end()).size() != tels.size()) return "telefonos_de_vcard repetidos";
+  if (std::none_of(tels.begin(), tels.end(), [&](const std::string& s) { return cifras_de(s) == numero; })) {
+    return "telefonos_de_vcard sin el numero escrito";
+  }
+  const auto linea = inbound::texto_de_contactos(json{{"contactMessage", {{"displayName", relleno}, {"vcard", vcard}}}});
+  if (!sano(linea) || (linea && caracteres(*linea) > inbound::LARGO_MAXIMO)) return "texto_de_contactos";
+  return {};
+}
+
 TEST(NormalizacionFuzz, MutatedRecordsLeaveTheReadersStandingWithTheirInvariants) {
   prueba::CorridaFuzz corrida(3, 20261216);
   auto& azar = corrida.azar;
@@ -238,37 +350,18 @@
   std::vector<json> corpus;
   for (const json& c : json::parse(f)) corpus.push_back(c["record"]);
 
-  // The kinds accepted from normalizar. A new kind must be added here too, or its records count as
-  // failures.
-  const std::vector<std::string> TIPOS = {"text",     "image",         "audio",    "voice",   "sticker",
-                                          "video",    "document",      "reaction", "contact", "contact_list",
-                                          "location", "live_location", "poll",     "unknown"};
   long corridas = 0, fallos = 0;
   while (corrida.sigue() && fallos < 10) {
     json record = corpus[azar() % corpus.size()];
     for (int k = static_cast<int>(1 + azar() % 4); k > 0; --k) mutar_entrada(azar, record);
     ++corridas;
 
-    const inbound::MensajeInbound m = inbound::normalizar(record);
-    // Compared as text because NaN never equals itself, while dump() writes it as null. A group is
-    // present exactly when es_grupo is set, and then equals remote_jid; the length limit counts
-    // characters, not bytes.
-    const bool bien = m.crudo.dump() == record.dump() && std::find(TIPOS.begin(), TIPOS.end(), m.tipo) != TIPOS.end() &&
-                      m.es_grupo == m.grupo.has_value() && (!m.grupo || m.grupo == m.remote_jid) &&
-                      (!m.texto || caracteres(*m.texto) <= inbound::LARGO_MAXIMO) &&
-                      (!m.texto || texto_valido(*m.texto)) && (!m.datos || texto_valido(*m.datos)) &&
-                      (!m.telefono || texto_valido(*m.telefono)) && !registro_wa::tipo_de_mensaje(record).empty();
-    (void)actualizacion::leer(record);
-    const std::string clave = dedup::clave_dedup(record, "ag_1");
-    // The key must survive a trip through JSON text, where NaN comes back as null and a positive
-    // signed integer as unsigned; otherwise one record read twice could get two keys.
-    const bool clave_estable =
-        !clave.empty() &&
-        clave == dedup::clave_dedup(json::parse(record.dump(-1, ' ', false, json::error_handler_t::replace)), "ag_1");
-    if (!bien || !clave_estable) {
+    std::string roto = roto_en_mensaje(record, inbound::normalizar(record));
+    if (roto.empty()) roto = roto_en_actualizacion(record);
+    if (roto.empty()) roto = roto_en_clave(record);
+    if (!roto.empty()) {
       ++fallos;
-      ADD_FAILURE() << "invariant broken for "
-                    << record.dump(-1, ' ', false, json::error_handler_t::replace).substr(0, 600);
+      ADD_FAILURE() << "invariant \"" << roto << "\" broken for " << muestra(record);
     }
     // Feeding mutants back lets changes pile up over generations, and the cap bounds the memory.
     // The move has to come last, since the failure report above still reads record.
@@ -276,6 +369,41 @@
   }
   std::cout << "fuzz: seed " << corrida.semilla << ", " << corridas << " records\n";
   EXPECT_GT(corridas, 100);
+}
+
+// The fixtures are messages, which seldom read as updates, so this run starts from update objects.
+TEST(NormalizacionFuzz, MutatedUpdatesAskOnlyForKnownStatesAndUsableIds) {
+  prueba::CorridaFuzz corrida(2, 20261218);
+  auto& azar = corrida.azar;
+  std::vector<json> corpus;
+  for (int estado = 0; estado <= 5; ++estado) {
+    corpus.push_back(json{{"key", {{"id", "3EB0A1"}}}, {"update", {{"status", estado}}}});
+    corpus.push_back(json{{"keyId", "3EB0A2"}, {"status", estado}});
+  }
+  for (const json& u : corpus) {
+    const actualizacion::Pedido p = actualizacion::leer(u);
+    EXPECT_TRUE(p.id && p.estado) << muestra(u);
+  }
+  // Two shapes of an edit; only the validity of the text they give is checked.
+  const json editado = {{"editedMessage", {{"message", {{"conversation", "hola"}}}}}};
+  corpus.push_back(json{{"key", {{"id", "3EB0A3"}}}, {"update", {{"message", editado}}}});
+  corpus.push_back(json{{"key", {{"id", "3EB0A4"}}}, {"message", {{"protocolMessage", editado}}}});
+
+  long corridas = 0, fallos = 0, con_estado = 0;
+  while (corrida.sigue() && fallos < 10) {
+    json update = corpus[azar() % corpus.size()];
+    for (int k = static_cast<int>(1 + azar() % 4); k > 0; --k) mutar_entrada(azar, update);
+    ++corridas;
+    con_estado += actualizacion::leer(update).estado.has_value();
+    const std::string roto = roto_en_actualizacion(update);
+    if (!roto.empty()) {
+      ++fallos;
+      ADD_FAILURE() << "invariant \"" << roto << "\" broken for " << muestra(update);
+    }
+    if (corpus.size() < 2000 && azar() % 4 == 0) corpus.push_back(std::move(update));
+  }
+  std::cout << "fuzz: seed " << corrida.semilla << ", " << corridas << " updates, " << con_estado << " with a state\n";
+  EXPECT_GT(con_estado, 0);
 }
 
 // The child's replies as text, with escapes broken the ways JSON.stringify and damage break them: the lenient read
@@ -309,4 +437,26 @@
   EXPECT_GT(reparadas, 0);
 }
 
+// The cleaners on loose texts, which a whole record reaches only while its structure survives the mutations.
+TEST(NormalizacionFuzz, CleanedPhonesNamesAndCardsKeepTheirRules) {
+  prueba::CorridaFuzz corrida(2, 20261219);
+  auto& azar = corrida.azar;
+  long corridas = 0, fallos = 0, telefonos = 0;
+  while (corrida.sigue() && fallos < 10) {
+    const std::string t = texto_azar(azar);
+    const std::string numero = "506" + std::to_string(10'000'000 + azar() % 90'000'000);
+    ++corridas;
+    telefonos += inbound::limpiar_telefono(t).has_value();
+    std::string roto = roto_en_limpieza(t);
+    if (roto.empty()) roto = roto_en_vcard(numero, t);
+    if (!roto.empty()) {
+      ++fallos;
+      ADD_FAILURE() << "invariant \"" << roto << "\" broken for " << numero << " and " << muestra(t);
+    }
+  }
+  std::cout << "fuzz: seed " << corrida.semilla << ", " << corridas << " texts, " << telefonos << " with a phone\n";
+  // Without a single accepted phone the rules above would have been checked on nothing.
+  EXPECT_GT(telefonos, 0);
+}
+
 }  // namespace
